Painted widgets can show headings between their choices, but an item gives assistive technology only its name. Someone who lands straight on a swatch or cell cannot tell which group it belongs to, and that matters when names repeat across groups. A choice's accessible description should give the name of the heading it appears under, when that heading is in sight. Names should stay as they are.

Today `PaintedItemAccessible::text()` returns an empty string for any type other than `QAccessible::Name`, and for `Name` it returns the item's own name. A painted widget can also put headings between its choices: these are items whose optional `role` is set, whereas a plain choice leaves it unset. A sighted user sees a choice beneath its heading, but a screen reader that jumps to the choice learns nothing about the group. The information already exists in the list from `accessibleItems()`, which is in reading order; it is simply never passed on.

`QAccessible::Description` is the right place for it. Putting the heading into the name would change what is announced for every grouped choice, and it could break anything that looks an item up by name. A new field on `AccessibleItems::Item` would make each painted widget state a grouping that its reading order already expresses. So I derive the heading with a small file-local function, `headingAbove`. It walks the list, remembers the name of the last item that has a `role`, and returns that name when it reaches the requested key. It treats any item with a `role` as a heading rather than testing for one particular role value, because the field exists to mark items that are not choices.

Take a widget whose items are the heading "Warm", the choices "Red" and "Orange", the heading "Cool", and the choice "Blue". At present the description of "Blue" is an empty string. With the new code the walk stores "Warm", replaces it with "Cool", and returns "Cool" at "Blue"; for "Orange" it returns "Warm". Asking for the name of "Blue" gives "Blue" both before and after.

Several cases should give an empty description: a heading itself, a choice that comes before the first heading, and a key that is not in the list. The list holds only the items in sight, so a choice whose heading has scrolled away also gets an empty description. It cannot pick up the wrong heading, because in reading order anything between a heading in sight and a later choice in sight should be in sight as well. One limit follows from relying on order: an ungrouped choice placed after a group is described by that group's heading, as it would also appear on screen. The interface can outlive its widget, and `m_items` is probably the widget itself, so the description must check `m_widget` before it touches `m_items`.

A test can use a small `AccessibleItems` implementation with two headings. It should check the description of a choice under each heading, of a choice ahead of both, and of a heading. It should also check that the description is empty once the heading is no longer in the list or the widget has been deleted, and that `Name` still returns the item's own name.

@@ -1,4 +1,21 @@
 #include "ui/controls/PaintedItemAccessible.h"
+
+namespace {
+
+// The name of the heading that the choice with this key is shown under. Empty
+// for a heading, and for a choice with no heading before it among the items.
+QString headingAbove(const QList<AccessibleItems::Item>& items, const QString& key) {
+    QString heading;
+    for (const AccessibleItems::Item& item : items) {
+        if (item.key == key)
+            return item.role ? QString() : heading;
+        if (item.role)
+            heading = item.name;
+    }
+    return {};
+}
+
+} // namespace
 
 PaintedItemAccessible::PaintedItemAccessible(QWidget* widget, AccessibleItems& items, QString key)
     : m_widget(widget), m_items(items), m_key(std::move(key)) {}
@@ -33,10 +50,17 @@
 }
 
 QString PaintedItemAccessible::text(QAccessible::Text type) const {
-    if (type != QAccessible::Name)
+    switch (type) {
+    case QAccessible::Name: {
+        const auto shown = item();
+        return shown ? shown->name : QString();
+    }
+    case QAccessible::Description:
+        // The items may be gone along with the widget.
+        return m_widget ? headingAbove(m_items.accessibleItems(), m_key) : QString();
+    default:
         return {};
-    const auto shown = item();
-    return shown ? shown->name : QString();
+    }
 }
 
 QRect PaintedItemAccessible::rect() const {
